When timestamps in a time series go back, the message from encode names just the first record where it happens. One late sample therefore reads the same as a series full of disorder or a clock set back by an hour. When times go back more than once, the message should also say how many places there are, and how large the largest step back is and where. A series with a single such place keeps its present message.

TimeOrder assembles six-byte records and compares each time t with last_, the time of the record before it. The condition begins with !back_, so once the first drop has set back_, before_ and after_, no later drop is looked at. The comment on add says as much: later drops are not recorded. text() can therefore describe a single place, and a user who gets that message cannot tell whether repairing one record would put the series in order.

Two extra facts answer that question: the number of places where times go back, and the size and position of the largest step. The size separates a slightly late sample from a clock that was set back. I want to keep the comparison with the immediately preceding record, because frame.h defines a sorted time frame as one where no timestamp is earlier than the one before. Comparing with the highest time so far would instead count every record that follows a clock change until the old time is reached again, so one event would look like hundreds. Listing every drop would need memory that grows with the input, whereas a counter and two numbers keep this class at a fixed size.

Take times of 10, 20, 15, 30, 5 and 40 seconds. Today back_ becomes 2, and the text says that times go back at record 2, with the 15 s time after the 20 s time. The drop from 30 s to 5 s at record 4 goes unmentioned. With the new counters drops_ is 2, largest_ is 25000 and largestAt_ is 4, so the same text continues with ", the first of 2 places, the largest by", then 25 seconds as formatDuration writes them, then "at record 4". For 10, 20 and 15 seconds drops_ is 1 and the text stays exactly as it is, because the addition depends on drops_ > 1.

The records_ > 0 guard has to stay in front of the whole comparison, so that the first record is not measured against the starting 0 of last_. The subtraction last_ - t is unsigned, but it runs only where t < last_, so it cannot wrap. Equal times are still not a drop. When two steps have the same size, the strict comparison keeps the earlier one. Record numbers stay 0-based, which makes the new position consistent with the one already printed. A record split between pieces needs nothing new, since the comparison happens only once six bytes are gathered.

The comments that promise only the first place have to change too, and the sample text above text() should show the parentheses that the code really prints. Tests should pin down an ordered series that gives no text, a single drop with the present wording, several drops where the largest is not the first, and two equal drops where the earlier position is named. The exact form of the duration should be checked against formatDuration, which, according to its header, shows days only when there are any.

@@ -124,14 +124,15 @@
          "method shrinks");
 }
 
-// The first place timestamps go back, found as the records stream by (a
-// piece may end inside a record).
+// Where timestamps go back, found as the records stream by (a piece may end
+// inside a record): the first place, how many there are, and the largest step.
 class TimeOrder {
 public:
     // Bytes are gathered into record_ until six are there, so a record split across pieces (4
     // bytes in one, 2 in the next) is still read whole. back_ is the 0-based number of the first
     // record earlier than the one before it. With times 10 s, 20 s and 15 s, back_ is 2, before_
-    // is 20000 and after_ is 15000. Later drops are not recorded.
+    // is 20000 and after_ is 15000. Later drops are only counted in drops_, and the largest of
+    // all is kept: when 30 s and 5 s follow, drops_ is 2, largest_ is 25000 and largestAt_ is 4.
     void add(std::span<const std::uint8_t> piece) {
         for (std::uint8_t b : piece) {
             record_[filled_++] = b;
@@ -141,26 +142,40 @@
                                     load<std::uint16_t>(record_ + 4);
             // records_ > 0 keeps the first record from being compared with last_'s starting 0. It
             // also makes back_ at least 1.
-            if (!back_ && records_ > 0 && t < last_) {
-                back_ = records_;
-                before_ = last_;
-                after_ = t;
+            if (records_ > 0 && t < last_) {
+                if (!back_) {
+                    back_ = records_;
+                    before_ = last_;
+                    after_ = t;
+                }
+                ++drops_;
+                // Of equal steps the earliest is kept.
+                if (last_ - t > largest_) {
+                    largest_ = last_ - t;
+                    largestAt_ = records_;
+                }
             }
             last_ = t;
             ++records_;
         }
     }
-    // "times go back at record 7: 2026-...Z after 2026-...Z"
+    // "times go back at record 7 (2026-...Z after 2026-...Z)", and when they do so more than
+    // once also ", the first of 3 places, the largest by 01:00:00.000 at record 90"
     std::optional<std::string> text() const {
         if (!back_) return std::nullopt;
-        return "times go back at record " + std::to_string(*back_) + " (" +
-               formatTimestamp(after_) + " after " + formatTimestamp(before_) + ")";
+        std::string t = "times go back at record " + std::to_string(*back_) + " (" +
+                        formatTimestamp(after_) + " after " + formatTimestamp(before_) + ")";
+        if (drops_ > 1)
+            t += ", the first of " + std::to_string(drops_) + " places, the largest by " +
+                 formatDuration(largest_) + " at record " + std::to_string(largestAt_);
+        return t;
     }
 
 private:
     std::uint8_t record_[6] = {};
     std::size_t filled_ = 0;
     std::uint64_t records_ = 0, last_ = 0, before_ = 0, after_ = 0;
+    std::uint64_t drops_ = 0, largest_ = 0, largestAt_ = 0;
     std::optional<std::uint64_t> back_;
 };
 
